The dynamic-range meter turns every 16-bit sample into a floating-point fraction before it squares and adds it. That is a conversion per sample over a whole track, for sums that are really whole numbers, and correctness appears to depend on the order of adding. It also keeps and sorts the peak of every block, although the measure reads a single one of them. The per-sample work should stay in integer arithmetic, and only the peaks that can matter should be kept. Track values must stay exactly as they are, including the cases that have no value.

The input is 16-bit stereo audio, but the meter leaves integers at the first opportunity. `sample_at` rebuilds the signed 16-bit value and at once divides it by 32768.0. The inner loop of `track_dynamic_range` then takes the maximum of `std::abs(x)` and adds `x * x` to a `double` for each channel. So each sample costs a conversion, a scaling, a floating-point multiplication and a floating-point addition. One 3-second block alone is 132,300 frames of two channels, or 264,600 samples.

Floating-point additions also tie the compiler's hands. Without relaxed floating-point flags it may not reorder them, because reordering can in general change the rounding. The comment about each channel being "summed in frame order as alone" shows the same concern on the reader's side. With integer sums the order is irrelevant, and the compiler is probably freer to vectorise the loop. I have no timing for this, so I treat speed as a likely benefit and not as a promise.

The important question is whether the results stay the same, and they do, exactly. A scaled sample is k/32768, so its square is k² divided by 2^30, which a `double` represents exactly. A full block of samples at −32768 sums to 132,300 in scaled units. Every partial sum is therefore a multiple of 2^-30 no larger than 132,300, which needs at most 48 bits, and a `double` has 53. The present sums never round. Adding k² as integers and dividing once by 2^30 gives the same `double`, bit for bit.

The integer ranges need care. The largest magnitude is 32768, whose square is 1,073,741,824, so `x * x` fits in a signed 32-bit integer. The block sum does not: a full-scale block reaches about 1.4e14, so the accumulator has to be `std::int64_t`. The absolute value of −32768 is safe as well, because `sample_at` returns a `std::int32_t` and not a 16-bit type.

Take one block in which every sample has the bytes 00 80. Today `sample_at` gives −1.0, the sum ends at 132300.0, and the RMS is the square root of 2.0, about 1.4142. With integers, each sample is −32768, the sum ends at 142,056,043,315,200, and dividing by `kFullScale * kFullScale` gives 132300.0 again. The RMS is the same 1.4142, and the peak of 32768 divided by `kFullScale` is 1.0, as before.

The second piece of waste is the peak list. The present code pushes one `double` per block into `peaks`, sorts the whole vector in descending order, and then reads `peaks[1]`, or `peaks.front()` when there is a single block. Two running values are enough for that. I let `ChannelBlocks` keep `top_peaks`, the higher first, and update them as each block arrives. A new highest peak moves the previous one to second place, and any other peak competes for second place only.

Ties are the case to get right here. Suppose four blocks have peaks of 3000, 12000, 9000 and 12000 in sample units. Sorting puts 12000 at both index 0 and index 1, so the present code uses 12000/32768, about 0.366. In the running version the pair goes from 3000 and 0, to 12000 and 3000, to 12000 and 9000. The last 12000 is not greater than the first entry, so it takes the `else` branch and becomes the second entry. The result is again about 0.366.

The number of blocks still has to be known, which is why the struct has a `count`. A second entry of zero can mean that there was only one block, and then the first peak must be used. It can also mean that there were several blocks and just one of them has sound, and then the track must remain without a value. The size of `rms_values` cannot stand in for the count, because a last block shorter than `kMinRmsFrames` contributes a peak but no RMS value. With `count`, a full block followed by a short silent tail still selects a second peak of zero and so ends at the existing `peak <= 0.0` check.

I leave the sort of `rms_values` alone. A partial sort could order just the loudest part, but that list has about one entry per three seconds of audio, so the sort is tiny next to the pass over the samples. The RMS calculation moves into `ChannelBlocks::add` together with the one-second threshold and the factor 2. There the conversion to a fraction happens once per block and channel instead of once per sample. I keep the scaling there, so RMS values are still fractions of full scale and the code that consumes them does not have to know about sample units.

Nothing changes for callers. The ripper takes the track value next to the CRC of the same audio and feeds the track values into the album value, and the signatures of both functions stay as they are. Five comments do become inaccurate: the file header speaks of sorted lists, the note in `sample_at` speaks of −1.0, the one on `ChannelBlocks` speaks of all the blocks' peaks, the length guard speaks of reading lists, and the note on the pass speaks of frame order. I reword all five.

The existing tests already pin most of this: about −3.0103 for a square wave, 0.0 for a full-scale sine, and no value for silence, for one silent channel, or for sound in a single block out of four. Two further cases would be worth having. One is a track whose two highest block peaks are equal and arrive in different blocks. The other is one full block with sound followed by a silent tail shorter than a second, which must give no value.

@@ -1,7 +1,8 @@
 /*
  * Measures dynamic range from 16-bit stereo audio. One pass cuts the track into 3-second blocks
- * and records each block's peak and RMS per channel; each channel's lists are then sorted and
- * reduced to one decibel value, and the two are averaged. A channel without a defined value leaves
+ * and takes each block's peak and RMS per channel, adding up the samples as integers; each
+ * channel's second highest peak and loudest RMS values are then reduced to one decibel value, and
+ * the two channels' values are averaged. A channel without a defined value leaves
  * the whole track without one. The album value is worked out separately, from track values the
  * caller has gathered.
  */
@@ -18,24 +19,38 @@
 
 constexpr std::size_t kBlockFrames = 132'300;  // 3 seconds
 constexpr std::size_t kMinRmsFrames = 44'100;  // blocks shorter than 1 second give no RMS value
+constexpr double kFullScale = 32768.0;         // the sample magnitude that counts as 1.0
 
-double sample_at(const std::uint8_t* frame, int channel) {
-  // The cast to 16 bits restores the sign: bytes 00 80 make 0x8000, which becomes −32768 and so
-  // −1.0.
-  const auto value = static_cast<std::int16_t>(frame[channel * 2] | (frame[channel * 2 + 1] << 8));
-  return value / 32768.0;
+std::int32_t sample_at(const std::uint8_t* frame, int channel) {
+  // The cast to 16 bits restores the sign: bytes 00 80 make 0x8000, which becomes −32768.
+  return static_cast<std::int16_t>(frame[channel * 2] | (frame[channel * 2 + 1] << 8));
 }
 
-// The 3-second blocks' peaks and RMS values of one channel.
+// What the measure needs of one channel's 3-second blocks: their number, the two highest peaks in
+// sample units, the higher first, and the RMS values as fractions of full scale.
 struct ChannelBlocks {
-  std::vector<double> peaks;
+  std::size_t count = 0;
+  std::array<std::int32_t, 2> top_peaks{};
   std::vector<double> rms_values;
+
+  void add(std::int32_t peak, std::int64_t sum_of_squares, std::size_t frames) {
+    ++count;
+    if (peak > top_peaks[0]) {
+      top_peaks[1] = top_peaks[0];
+      top_peaks[0] = peak;
+    } else {
+      top_peaks[1] = std::max(top_peaks[1], peak);
+    }
+    // A short last block always adds its peak, but an RMS value only from one second on. The
+    // factor 2 gives a full-scale sine, whose mean square is 0.5, an RMS of 1.0.
+    if (frames < kMinRmsFrames) return;
+    const double sum = static_cast<double>(sum_of_squares) / (kFullScale * kFullScale);
+    rms_values.push_back(std::sqrt(2.0 * sum / static_cast<double>(frames)));
+  }
 };
 
 std::optional<double> channel_dynamic_range(ChannelBlocks& blocks) {
-  auto& peaks = blocks.peaks;
   auto& rms_values = blocks.rms_values;
-  std::sort(peaks.begin(), peaks.end(), std::greater<>());
   std::sort(rms_values.begin(), rms_values.end(), std::greater<>());
 
   // The loudest fifth of the blocks counts, but at least one: 12 values give 2.4, so 2; 2 values
@@ -46,8 +61,8 @@
   for (std::size_t i = 0; i < loudest && i < rms_values.size(); ++i) sum_of_squares += rms_values[i] * rms_values[i];
   const double mean_square = sum_of_squares / static_cast<double>(loudest);
   if (mean_square == 0.0) return std::nullopt;
-  // The second peak, so that one click does not decide the measure.
-  const double peak = peaks.size() > 1 ? peaks[1] : peaks.front();
+  // The second peak, so that one click does not decide the measure; a single block has only one.
+  const double peak = blocks.top_peaks[blocks.count > 1 ? 1 : 0] / kFullScale;
   // Reached when just one block has sound: its RMS is above zero but the second peak is 0, which
   // has no logarithm.
   if (peak <= 0.0) return std::nullopt;
@@ -58,29 +73,28 @@
 
 std::optional<double> track_dynamic_range(std::span<const std::uint8_t> audio) {
   // Guarantees one full block, so each channel has at least one peak and one RMS value when the
-  // lists are read.
+  // channels are reduced.
   if (audio.size() < kBlockFrames * 4) return std::nullopt;
-  // Both channels in one pass over the audio, each summed in frame order as alone.
+  // Both channels in one pass over the audio. The sums are integers, so the order of adding does
+  // not affect them.
   const std::size_t frames = audio.size() / 4;
   std::array<ChannelBlocks, 2> channels;
   for (std::size_t begin = 0; begin < frames; begin += kBlockFrames) {
     const std::size_t end = std::min(begin + kBlockFrames, frames);
-    std::array<double, 2> peak{};
-    std::array<double, 2> sum{};
+    // In sample units. One square is at most 2^30, but a full block of them reaches about 1.4e14:
+    // too much for 32 bits, yet still exact when converted to double.
+    std::array<std::int32_t, 2> peak{};
+    std::array<std::int64_t, 2> sum{};
     for (std::size_t f = begin; f < end; ++f) {
       const std::uint8_t* frame = audio.data() + f * 4;
       for (int channel = 0; channel < 2; ++channel) {
-        const double x = sample_at(frame, channel);
+        const std::int32_t x = sample_at(frame, channel);
         peak[channel] = std::max(peak[channel], std::abs(x));
         sum[channel] += x * x;
       }
     }
     for (int channel = 0; channel < 2; ++channel) {
-      channels[channel].peaks.push_back(peak[channel]);
-      // A short last block always adds its peak, but an RMS value only from one second on. The
-      // factor 2 gives a full-scale sine, whose mean square is 0.5, an RMS of 1.0.
-      if (end - begin >= kMinRmsFrames)
-        channels[channel].rms_values.push_back(std::sqrt(2.0 * sum[channel] / static_cast<double>(end - begin)));
+      channels[channel].add(peak[channel], sum[channel], end - begin);
     }
   }
   const auto left = channel_dynamic_range(channels[0]);
